The tests failedSaveKeepsTheRecordings and memoryStoreTouchesNoFile each spell out how to make a recording too old to be spared as a fresh orphan. That precondition should be stated once and shared by both, so that the two tests cannot drift apart. What they check must stay as it is.

Both tests need a recording on disk whose age cannot explain why it survives a sweep. At present each saves a file through AudioFiles::save and then calls age with AudioFiles::url of the name and 7200 seconds. In failedSaveKeepsTheRecordings the two steps are separated by the insert and the save of the record. In memoryStoreTouchesNoFile they are a pair of saves followed by a loop. The number 7200 only makes sense next to Retention::orphanGraceSeconds, which is 3600, and neither place says so.

I put both steps into one helper, oldRecording, beside age, and let it return the optional name that AudioFiles::save gives. The tests can then pass the result straight to record and AudioFiles::exists as they do now. Giving age a default number of seconds would be smaller, but each test would still have to remember the second step. I keep the literal 7200 instead of deriving it from the constant, so the file ages stay exactly what they are, and the helper's comment explains the margin.

Two details shift slightly. In failedSaveKeepsTheRecordings the file is now aged before its record is stored. This should not matter, because storing a record writes the store and not the recording, and the first sweep still comes after both steps. In memoryStoreTouchesNoFile the second recording holds the sample 0.1f instead of 0.2f. Of the files, the test only asks whether they exist, and AudioFiles::save names each file by a new UUID, so equal samples cannot make the two collide.

For example, the recording called audio has a modification time of now minus 7200 seconds when the first sweep runs, both under the present lines and with the helper. The same holds for orphan and ofExpired. The existing checks already pin down the behaviour, so no new case is needed. As today, a failed AudioFiles::save is not caught before the name is dereferenced.

@@ -49,6 +49,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(now.addSecs(-seconds), QFileDevice::FileModificationTime));
+}
+
+// Saves a recording and dates its file two hours back. A recording that no record names is spared
+// for its first hour only, so the age of this one never protects it from a sweep.
+std::optional<QString> oldRecording()
+{
+    const auto name = AudioFiles::save({0.1f}, 16000);
+    age(AudioFiles::url(*name), 7200);
+    return name;
 }
 
 } // namespace
@@ -280,12 +289,11 @@
         KeepHistory::setCurrent(KeepHistory::off);
         auto container = WendlowStore::container(false);
         ModelContext &context = container->mainContext();
-        const auto audio = AudioFiles::save({0.1f}, 16000);
+        // The file is too old to be spared as a fresh one. If it survives the first sweep, that is
+        // because a stored record still names it.
+        const auto audio = oldRecording();
         context.insert(record(DictationStatus::cancelled, 10, audio));
         QVERIFY(context.save());
-        // Two hours old, the file can no longer be spared as a fresh one. If it survives the first
-        // sweep, that is because a stored record still names it.
-        age(AudioFiles::url(*audio), 7200);
 
         {
             // While this lock is held, the sweep cannot write the store, so its save fails. The
@@ -353,12 +361,10 @@
     {
         QFETCH(bool, launching);
         KeepHistory::setCurrent(KeepHistory::off);
-        const auto orphan = AudioFiles::save({0.1f}, 16000);
-        const auto ofExpired = AudioFiles::save({0.2f}, 16000);
         // Both files are made old enough to be removed as orphans, so age cannot be the reason
         // they stay.
-        for (const auto &name : {orphan, ofExpired})
-            age(AudioFiles::url(*name), 7200);
+        const auto orphan = oldRecording();
+        const auto ofExpired = oldRecording();
         auto memory = WendlowStore::container(true);
         ModelContext &context = memory->mainContext();
         QVERIFY(!Retention::namesTheRecordings(context));
